The tests for the preferences format check truncated files at only a few hand-picked lengths, and for most of those lengths they look at a handful of settings or only at `readWhole`. A parser that mishandles a cut inside, say, the password or the certificate could pass. We want the reference image checked at every length from empty to complete: the fields before the cut keep their values, the rest read empty, and `readWhole` is right. The tests should also stop repeating hand-added byte sums to locate a field. Existing checks must stay.

The reference for this format is `kHandWritten`, a byte image, and `handWrittenContent()`, which builds the settings that the image must parse into. The function assigns the members one after another and always returns the complete content. Nothing in it says how many bytes each field takes, so no test can ask for the content of only the first few fields.

That shapes the truncation tests. One cuts the image just before `fformatnomfichier`, one cuts it two characters into field 2, and the `readWhole` table adds a few more lengths. Each of them checks a short selection of members written out by hand, or only the flag. In the table, the cut at `field16` checks that `readWhole` is true, but nothing there compares the fifteen fields that should have survived.

The gap matters because a truncated preferences file is a realistic input. A file from an older version legitimately ends between two fields, while an interrupted copy can end anywhere. `PrefsFileContent` documents `readWhole` as false for bytes that no version of the program writes, and `parse` promises that the fields before the end keep what was read. A reader that kept half of a Base64 password, or that took one particular field boundary for damage, could get past the lengths that are checked today.

The second awkwardness is how the tests find a field. The offset of `fCheckInterv` is a sum of sixteen numbers, the clear password slot is `7 + 1 + 6 + 1 + 4 + 1`, and the certificate is located twice by subtracting `7 + 5 + 1` from the size of the image. The reader has to redo the arithmetic to trust any of these, and a change to the image would mean correcting each sum separately.

Both problems come from the same missing piece: the expected values and the field widths are not held together. I therefore turn the body of `handWrittenContent()` into a table, `kHandWrittenFields`, with one entry per field in byte order. An entry holds the width in the image, length bytes included, and a small function that sets the expected value. With that, the content of the first n fields and the offset of any field both follow from a loop.

I considered splitting the image itself into the table, so that each entry carried its own bytes and the widths came for free. I prefer to leave `kHandWritten` as one literal. It stands for the file as a user would have it, and its value as a reference is that it is not assembled by code. The price is that the widths are stated beside it, so something has to verify that they agree with it.

Another option is to keep the present function and write more truncation cases by hand. That would repeat the current weakness at a larger scale: every case would need its own list of members and its own offset, and some lengths would still be left out. The image is small enough to try them all, since the sum that closes the literal comes to 96 bytes, which gives 97 lengths including zero.

`handWrittenContent()` keeps its name and gains a `fieldCount` parameter that defaults to all the fields. Calls without an argument therefore still get the complete content, with the same values as today. The fourth entry sets nothing, because the image has only a zero length byte there and `clearPassword` stays empty. I keep the notes about the big-endian number, the Base64 text and the NUL in the certificate next to the entries they explain.

For offsets I add `startOfField`, which takes a field number counted from 1, as the existing test names already do. It sums the widths of the fields before that number. Asked for one number past the last field, it gives the end of the image, which the new test needs. The old sums translate directly: field 4 starts at 20, field 16 at 59, field 20 at 79 and field 21 at 83, exactly the positions that the present expressions produce.

The new test walks `cut` from 0 to the size of the image and keeps a count of the fields that end at or before it. At each step it parses the first `cut` bytes and compares the result with `handWrittenContent(complete)` through `expectSameSettings`, so every member is compared every time. It then expects `readWhole` to be true only when at least one field is complete and the cut falls exactly where the next one begins. The zero length needs the first half of that condition, because the existing table already says that an empty file is not read whole.

Two lengths show the difference. With 8 bytes, the data ends right after field 1, so the new test expects `fPrefSMTPserveur` to be "smtp.ex", every other member to have its default, and `readWhole` to be true. With 11 bytes, the data stops two characters into field 2, so the expected settings are the same but `readWhole` is false. Today the first length is covered only by a separate literal in the table, which looks at the flag alone. The second is covered by two tests, which between them check four members and the flag.

A length that nothing covers today is 66 bytes, which falls inside the password: field 17 starts at 63 and takes 9 bytes. None of the present truncated inputs stops there. Under the new test, fields 1 to 16 must be intact, `fCheckInterv` must be 15, `fPrefPOPpassword` must be empty and `readWhole` must be false. A cut inside the certificate's length or its three bytes gets the same treatment, on top of the existing cases with a false length.

A wrong width in the table would make the loop blame the parser for a mistake in the test, so the test first asserts that the widths add up to the size of the image. Two widths whose errors cancel out would pass that assertion, but then the loop would expect a boundary at the wrong byte and fail there. Because there are many iterations, I also put the cut and the number of complete fields in a scoped trace, so that a failure says where it happened and not only which member differs.

I expect the parser to pass as it stands. The header states the rule for fields past the end of the bytes, and the existing cases already confirm it for a text, a number and the certificate. The existing truncation tests stay with all their expectations, since they state particular cases by name and are easier to read than a loop. Only their offsets change, to `startOfField`, and the comments that explained the arithmetic shrink to say which field is meant. The one new include is `<iterator>`, for `std::size` on the table.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <iterator>
 
 namespace {
 
@@ -41,41 +43,62 @@
     "\x01",
     7 + 1 + 6 + 1 + 4 + 1 + 1 + 7 + 1 + 2 + 11 + 2 + 8 + 2 + 4 + 1 + 4 + 9 + 6 + 1 + 4 + 7 + 5 + 1);
 
-// Builds the content that kHandWritten must parse into, field by field in the order of the bytes;
-// clearPassword stays empty because the image holds a zero length byte in its place, just after
-// "jean".
-PrefsFileContent handWrittenContent()
+// One field of kHandWritten: the bytes it takes there, its length bytes included, and the value
+// that parse must give it.
+struct HandWrittenField
+{
+    int width;
+    void (*set)(PrefsFileContent &c);
+};
+
+// The fields in the order of the bytes; the tests number them from 1.
+const HandWrittenField kHandWrittenFields[] = {
+    {8, [](PrefsFileContent &c) { c.settings.fPrefSMTPserveur = "smtp.ex"; }},
+    {7, [](PrefsFileContent &c) { c.settings.fPrefPOPserveur = "pop.ex"; }},
+    {5, [](PrefsFileContent &c) { c.settings.fPrefPOPuser = "jean"; }},
+    // clearPassword stays empty: the image holds only a zero length byte in its place.
+    {1, [](PrefsFileContent &) {}},
+    {8, [](PrefsFileContent &c) { c.settings.fPrefemail = "j@ex.fr"; }},
+    {1, [](PrefsFileContent &c) { c.settings.fPrefEncryptedPassword = true; }},
+    {1, [](PrefsFileContent &c) { c.settings.fPrefAuthSMTP = false; }},
+    {11, [](PrefsFileContent &c) { c.settings.fuserexportfolder = QString::fromUtf8("/tmp/Expés"); }},
+    {1, [](PrefsFileContent &c) { c.settings.fuserexportauto = true; }},
+    {1, [](PrefsFileContent &c) { c.settings.fPrefexpeimmediate = false; }},
+    {8, [](PrefsFileContent &c) { c.keyFolderPath = QString::fromUtf8("/Cléfs/"); }},
+    {1, [](PrefsFileContent &c) { c.settings.fLZOOK = true; }},
+    {1, [](PrefsFileContent &c) { c.settings.fmax8 = false; }},
+    {4, [](PrefsFileContent &c) { c.settings.fextension = "txt"; }},
+    {1, [](PrefsFileContent &c) { c.settings.fcrhprim = true; }},
+    // Stored as four big-endian bytes, 00 00 00 0f.
+    {4, [](PrefsFileContent &c) { c.settings.fCheckInterv = 15; }},
+    // The eight-character Base64 text in the image must come back as this password.
+    {9, [](PrefsFileContent &c) { c.settings.fPrefPOPpassword = "secret"; }},
+    {6, [](PrefsFileContent &c) { c.settings.fadeli = "12345"; }},
+    {1, [](PrefsFileContent &c) { c.settings.fdefaultsignchecked = true; }},
+    {4, [](PrefsFileContent &c) { c.settings.fformatnomfichier = 3; }},
+    // Three bytes with a NUL inside, after a four-byte length (00 00 00 03), unlike the texts.
+    {7, [](PrefsFileContent &c) { c.settings.fx509Auth = QByteArray("a\0z", 3); }},
+    {5, [](PrefsFileContent &c) { c.settings.finterfacepasswordmd5 = "d41d"; }},
+    {1, [](PrefsFileContent &c) { c.settings.fPrefsubmit = true; }},
+};
+const int kFieldCount = static_cast<int>(std::size(kHandWrittenFields));
+
+// The offset in kHandWritten at which a field begins; kFieldCount + 1 gives the end of the image.
+qsizetype startOfField(int number)
+{
+    qsizetype offset = 0;
+    for (int i = 0; i < number - 1; ++i)
+        offset += kHandWrittenFields[i].width;
+    return offset;
+}
+
+// Builds the content that the first fields of kHandWritten must parse into, by default all of
+// them; the other fields keep their defaults.
+PrefsFileContent handWrittenContent(int fieldCount = kFieldCount)
 {
     PrefsFileContent c;
-    MailSettings &s = c.settings;
-    s.fPrefSMTPserveur = "smtp.ex";
-    s.fPrefPOPserveur = "pop.ex";
-    s.fPrefPOPuser = "jean";
-    s.fPrefemail = "j@ex.fr";
-    // Booleans take one byte each: this true is the "\x01" after the e-mail and the false that
-    // follows is the "\x00".
-    s.fPrefEncryptedPassword = true;
-    s.fPrefAuthSMTP = false;
-    s.fuserexportfolder = QString::fromUtf8("/tmp/Expés");
-    s.fuserexportauto = true;
-    s.fPrefexpeimmediate = false;
-    c.keyFolderPath = QString::fromUtf8("/Cléfs/");
-    s.fLZOOK = true;
-    s.fmax8 = false;
-    s.fextension = "txt";
-    s.fcrhprim = true;
-    // Stored as four big-endian bytes, 00 00 00 0f.
-    s.fCheckInterv = 15;
-    // The eight-character Base64 text in the image must come back as this password.
-    s.fPrefPOPpassword = "secret";
-    s.fadeli = "12345";
-    s.fdefaultsignchecked = true;
-    s.fformatnomfichier = 3;
-    // Three bytes with a NUL inside; unlike the texts, this field has a four-byte length (00 00 00
-    // 03), so binary bytes pass through.
-    s.fx509Auth = QByteArray("a\0z", 3);
-    s.finterfacepasswordmd5 = "d41d";
-    s.fPrefsubmit = true;
+    for (int i = 0; i < fieldCount; ++i)
+        kHandWrittenFields[i].set(c);
     return c;
 }
 
@@ -165,20 +188,18 @@
     EXPECT_TRUE(PrefsFile::parse(bytes).clearPassword.isEmpty());
 
     QByteArray withClear = kHandWritten;
-    // Offset 7+1+6+1+4+1 = 20 is the zero length byte after "jean"; putting "\x03old" there moves
+    // Field 4 is the zero length byte after "jean"; putting "\x03old" there moves
     // every later field three bytes on. The password still reads "secret", so the parse follows
     // the lengths rather than fixed offsets.
-    withClear.replace(7 + 1 + 6 + 1 + 4 + 1, 1, QByteArray("\x03" "old"));
+    withClear.replace(startOfField(4), 1, QByteArray("\x03" "old"));
     EXPECT_EQ(PrefsFile::parse(withClear).clearPassword, "old");
     EXPECT_EQ(PrefsFile::parse(withClear).settings.fPrefPOPpassword, "secret");
 }
 
 TEST(PrefsFile, AFileThatEndsAfterField19LeavesTheRestEmpty)
 {
-    // The last four fields take 4 + 7 + 5 + 1 bytes, so this cut keeps fields 1 to 19 and ends
-    // just before fformatnomfichier.
-    const qsizetype field20 = kHandWritten.size() - (4 + 7 + 5 + 1);
-    const PrefsFileContent c = PrefsFile::parse(kHandWritten.left(field20));
+    // This cut keeps fields 1 to 19 and ends just before fformatnomfichier.
+    const PrefsFileContent c = PrefsFile::parse(kHandWritten.left(startOfField(20)));
     EXPECT_TRUE(c.settings.fdefaultsignchecked);
     EXPECT_EQ(c.settings.fadeli, "12345");
     // Fields that are not present keep their defaults: zero, empty and false.
@@ -191,8 +212,8 @@
 TEST(PrefsFile, AFieldCutShortAndEverythingAfterItReadEmpty)
 {
     // Cut inside field 2: field 1 stands, field 2 and the rest are empty.
-    const PrefsFileContent c = PrefsFile::parse(kHandWritten.left(8 + 3));
-    // 8 + 3 keeps the eight bytes of field 1, the length byte of field 2 and two of its six
+    const PrefsFileContent c = PrefsFile::parse(kHandWritten.left(startOfField(2) + 3));
+    // The cut keeps the eight bytes of field 1, the length byte of field 2 and two of its six
     // characters.
     EXPECT_EQ(c.settings.fPrefSMTPserveur, "smtp.ex");
     EXPECT_TRUE(c.settings.fPrefPOPserveur.isEmpty());
@@ -207,9 +228,8 @@
 
 TEST(PrefsFile, ACertificateLengthBeyondTheFileIsNotTrusted)
 {
-    // The last three fields take 7 + 5 + 1 bytes, so field21 is the offset of the certificate's
-    // four-byte length.
-    const qsizetype field21 = kHandWritten.size() - (7 + 5 + 1);
+    // The certificate begins with its four-byte length.
+    const qsizetype field21 = startOfField(21);
     // 0x7fffffff is the largest positive length, and 0xfffffffe is negative when read as signed;
     // each goes past the three bytes that follow.
     for (const QByteArray &length : {QByteArray("\x7f\xff\xff\xff", 4), QByteArray("\xff\xff\xff\xfe", 4)}) {
@@ -228,10 +248,9 @@
 // What no version of the program writes is damage; a file that ends between two fields is an older one.
 TEST(PrefsFile, OnlyAFileThatEndsBetweenTwoFieldsIsReadWhole)
 {
-    // The sum of the widths of fields 1 to 15, so it is the offset at which the four-byte
-    // fCheckInterv begins.
-    const qsizetype field16 = 7 + 1 + 6 + 1 + 4 + 1 + 1 + 7 + 1 + 2 + 11 + 2 + 8 + 2 + 4 + 1;
-    const qsizetype field21 = kHandWritten.size() - (7 + 5 + 1);
+    // Field 16 is the four-byte fCheckInterv, field 21 the certificate.
+    const qsizetype field16 = startOfField(16);
+    const qsizetype field21 = startOfField(21);
     // whole is true only where the data ends exactly between two fields. As a worked case for the
     // zeroed image, all-zero bytes read as 23 empty or zero fields in 32 bytes and leave 64 bytes
     // over.
@@ -245,8 +264,8 @@
         {"an older file, without its last fields", kHandWritten.left(field16), true},
         {"one field only", QByteArray("\x07" "smtp.ex"), true},
         {"empty", QByteArray(), false},
-        {"a text cut short", kHandWritten.left(8 + 3), false},
-        {"a text cut after its length", kHandWritten.left(8 + 1), false},
+        {"a text cut short", kHandWritten.left(startOfField(2) + 3), false},
+        {"a text cut after its length", kHandWritten.left(startOfField(2) + 1), false},
         {"a number cut short", kHandWritten.left(field16 + 2), false},
         {"a negative certificate length", kHandWritten.left(field21) + QByteArray("\xff\xff\xff\xfe" "abc", 7), false},
         {"a certificate longer than the file", kHandWritten.left(field21) + QByteArray("\x00\x00\x01\x00" "abc", 7), false},
@@ -257,6 +276,25 @@
     // The case name goes into the failure message, so a failing case names itself.
     for (const auto &c : cases)
         EXPECT_EQ(PrefsFile::parse(c.bytes).readWhole, c.whole) << c.name;
+}
+
+TEST(PrefsFile, AFileCutAtAnyByteKeepsExactlyTheFieldsBeforeTheCut)
+{
+    // The widths in the table must cover the image, or the cuts below would be judged wrongly.
+    ASSERT_EQ(startOfField(kFieldCount + 1), kHandWritten.size());
+
+    int complete = 0; // fields that end at or before the cut
+    for (qsizetype cut = 0; cut <= kHandWritten.size(); ++cut) {
+        // Field complete + 1 ends where field complete + 2 begins.
+        while (complete < kFieldCount && startOfField(complete + 2) <= cut)
+            ++complete;
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut << ", complete fields: " << complete);
+
+        const PrefsFileContent c = PrefsFile::parse(kHandWritten.left(cut));
+        expectSameSettings(c, handWrittenContent(complete));
+        // An empty file ends before field 1, not between two fields.
+        EXPECT_EQ(c.readWhole, complete > 0 && cut == startOfField(complete + 1));
+    }
 }
 
 TEST(PrefsFile, GarbageNeverCrashes)
